When the fresh "MaxProductID" is a number above 32767, `GetProducts` logs a conversion error and then visits no product at all. One oversized value in the index therefore stops the full product pass, although the index may still list plenty of products whose numbers are in range. Such a count should lead to the same visits as a count of 32767, the highest number a product can have, and the error should still be logged as it is today. A count that is not a number, or one that is too far below zero, should still lead to no visits.

`GetProducts` reads "MaxProductID" as text and converts it with `core::ToInt16` inside the local trap. `ToInt16` raises error 6 for anything outside -32768..32767 and error 13 for text that is not a number. The trap logs either error, `trap.Value` returns an empty optional, and `value_or(0)` turns that into a last number of 0. The numbers run from 1 to the count, so a count of 0 leaves nothing to visit.

That result is right for text that is not a number, because such text says nothing about how many products there are. It is wrong for a number that is merely too large. A count of 40000 covers every number a product can have, since `VerifyProductByIndex` takes a `std::int16_t`. The cause is that `value_or(0)` treats all failures alike, although the error number already tells an overflow from a type mismatch.

I want an overflowing positive count to become 32767, the maximum of `std::int16_t`. With "40000", the present lines log "GetProducts: Error 6" with its description and set `last_number` to 0, so a listed product such as number 5 is skipped. With the new lines the same error is logged, `last_number` becomes 32767, and number 5 is in range again. With "abc" the conversion raises 13, and `last_number` is 0 both before and after.

Error 6 also covers the other end of the range, so the error number alone is not enough. "-40000" overflows just as "40000" does, and turning it into 32767 would start a full pass from a negative count. I therefore look at the sign of the text as well. A value in quotes may keep blanks in front of the sign, so I trim blanks and tabs with `core::TrimBlanksAndTabs` before testing for the minus. A negative overflow then gives 0, as it does now.

One alternative is to convert with `core::ToDouble` and clamp the result. That would change which values count as failures, because 40000 would convert cleanly and the log line would disappear unless I raised the error again by hand. `ToDouble` also has a range of its own, so an extreme exponent would still need separate handling. Keeping `ToInt16` leaves its rounding, its treatment of empty text and its error numbers as they are, and only the reaction to a failure changes.

Another alternative is to fall back to whatever "Product." entries the section holds, whatever the error was. That would also start a pass for a count that is not a number, which is a different policy from the one I want. Reusing `EntryNumbers` with a count of 32767 keeps a single rule for all counts. The cost stays bounded too, because from 1001 on a number is visited only when its entry exists. An index with few products can still produce many visits below that limit, but no more than a valid count of 32767 already does.

The trap hands the error only to its report function, so that lambda has to remember the error number as well as log it. I keep the number in a local variable that starts at 0. Errors 0 and 20 never reach the report function, so if one of them occurred the variable would stay 0 and the count would be 0 as before. The decision itself goes into a small function in the anonymous namespace, where the difference between the two kinds of failure can be explained once. The count stays an `int`, because a 16-bit loop variable could not step past 32767.

No signature changes, so the update session, which calls `GetProducts` when the products setting is on, is unaffected. What an operator notices is that an oversized count is now followed by product visits instead of by none. The comment at the top of the file says that the local trap logs a count that fails to convert. That remains true, but it should also say which number such a count stands for.

A test should pin the boundary. "32767" converts without an error, and "32768" logs error 6 but must lead to the same visits. A second case should list a product under a count of "40000" and expect both the error line and the visit. Two more should use "-40000" and "abc" and expect the error line with no visit. Existing tests that use an oversized count still have to be checked, in case one of them expects the pass to be empty.

@@ -3,11 +3,16 @@
  * number from the fresh "MaxProductID" twice, in English and in "16". The other entry points visit
  * fixed number lists. Each set runs inside a `kEachSecond` batch of the stored index. `trap_` logs
  * the errors of single visit steps, and the local trap in `GetProducts` logs a count that fails to
- * convert.
+ * convert. Of such counts, one that is too large for a product number stands for the highest number
+ * that a product can have, and any other stands for none.
  */
 #include "index/products.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -25,6 +30,19 @@
 const std::string kEnglish = "1";
 const std::string kFrench = "64";
 
+// The highest number that a product can have: `VerifyProductByIndex` takes 16 bits.
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The count to go on with when the conversion of `text` failed with the error number `failure`.
+// A count that is too large still covers every number that a product can have. A text that is no
+// number covers none, and neither does a number that is too far below zero, which overflows as well.
+int CountAfterFailure(std::string_view text, int failure) {
+  if (failure != platform::error_number::kOverflow) return 0;
+  // A value that stood in quotes may still have blanks before its sign.
+  const bool is_negative = core::TrimBlanksAndTabs(text).starts_with('-');
+  return is_negative ? 0 : kHighestNumber;
+}
+
 }  // namespace
 
 Products::Products(const core::Runtime& runtime, const ServiceFetch& fetch)
@@ -33,7 +51,9 @@
       }) {}
 
 void Products::GetProducts() {
-  const core::ErrorTrap trap([this](const platform::RuntimeError& error) {
+  int failure = 0;  // the number of the error that the trap logged last
+  const core::ErrorTrap trap([this, &failure](const platform::RuntimeError& error) {
+    failure = error.Number();
     runtime_.Log("GetProducts: Error " + core::ErrorText(error));
   });
   const core::IniStore::Batch batch(runtime_.ini, runtime_.paths.StoredIndex(),
@@ -41,8 +61,9 @@
   const std::string last = runtime_.ReadIniValue("All_Product", "MaxProductID", runtime_.paths.FreshIndex());
   runtime_.Log("GetProducts:SourceVer=" + last);
   runtime_.Log("GetProducts:Verify Products Language English");
+  const std::optional<std::int16_t> count = trap.Value([&] { return core::ToInt16(last); });
   // Counted in more than 16 bits, or the highest number would have no end.
-  const int last_number = trap.Value([&] { return core::ToInt16(last); }).value_or(0);
+  const int last_number = count.has_value() ? *count : CountAfterFailure(last, failure);
   // The numbers run from 1 to the count. From 1001 on, a number is visited only when its
   // "Product.<n>" entry exists.
   const std::vector<int> numbers = EntryNumbers(runtime_.ini.Document(runtime_.paths.FreshIndex()),
